The transfer benchmark times only a whole settings read. The version query that also serves as the keep-alive has no figure of its own, so overhead that falls on each short exchange is hard to see. Please measure that query against tripsim at 19200 bit/s as well, with the same counters as the read, and leave the time needed to find the device out of its figures. Also, a link error during a timed exchange currently escapes the benchmark and leaves tripsim running. It should be reported as that benchmark's error, with the port closed and tripsim stopped.

BM_ReadSettingsAt19200 does two jobs in one function. It brings up tripsim and the port, and it times ReadDeviceSettings in the loop, working out how long the protocol itself needs on the line. The resulting wall/line and cpu/wall counters are useful, but they describe only one kind of traffic: a long run of page requests with a single version query in front. QueryVersion, which the program also uses as its keep-alive, is never measured separately.

The existing budget shows why that matters. For a memory of 0x2000 bytes, pages is 8192 / 32 - 2, which is 254. The bytes come to 15 + 254 × 46 = 11699, or about 6.70 s at 11 bits per byte and 19200 bit/s. The 255 requests add 0.51 s at 2 ms each, so line is about 7.21 s per iteration. The version query accounts for 15 bytes and one request of that, about 10.6 ms. If that query alone took an extra millisecond, wall/line for the read would rise by roughly 0.00014, which nobody would notice.

Overhead that hits every exchange does show in the read, but diluted. One page exchange is 46 bytes plus 2 ms, about 28.4 ms, so a millisecond lost per exchange moves the read from 1.00 to about 1.035. The same millisecond moves a version query from 1.00 to about 1.094. The short exchange is therefore nearly three times as sensitive to fixed costs such as a wait that wakes too late, and it is worth a benchmark of its own.

The second problem is the failure path. The loop handles only a result other than TransferResult::Done. QueryVersion is declared to throw LinkError, and a page that gets no answer during a read probably ends the same way. Such an exception leaves the function before rs.ClosePort(), the kill and the waitpid. It probably ends the whole benchmark program too, and tripsim stays behind as an orphan. A second benchmark whose only operation reports failure by throwing makes this harder to ignore.

Copying the function and swapping the call would be the quickest route, but it would duplicate the process handling, the port settings and the counter arithmetic. I prefer to turn the present function into a template, TimeAgainstTripsim, that takes the timed step as a callable. The step receives the TMKTransfer and the observer, and returns a LineUse holding the bytes and requests it put on the line. The shared loop turns that into seconds, so the 11 bits per byte and the 2 ms per request stay in one place for both benchmarks.

The query needs the right address before it can run. TMKTransfer starts with DeviceAddress 0xFC, and QueryVersion goes to whatever the last probe found. If the step probed for itself, the search would be included in the timing. So the shared function calls ProbeDevice once before the loop and keeps one TMKTransfer for the whole run. The read still goes through ReadDeviceSettings in full, so its budget keeps the version query and its 15 bytes. The extra probe in front of it is not timed.

The TMK needs some care. Today it is built in each iteration before the clocks are read, so its construction is outside wall and cpu. Building it inside the step would bring that cost into the measurement. I build it once in BM_ReadSettingsAt19200 and let the step capture it. Both iterations then read into the same model, which is fine because ReadDeviceSettings replaces the image and the benchmark never looks at the contents.

For failures I make the else branch a try block that catches tc::TripError, the base of LinkError, and passes its text to SkipWithError. Control then falls through to ClosePort, kill and waitpid as on the successful path. This covers the probe as well as the step. Leaving the loop by exception is acceptable to the benchmark library as long as SkipWithError is called, just as it is for the present break. A read that ends in something other than Done now throws LinkError with the same "read failed" text, so both kinds of failure share one route.

Take a page that goes unanswered in the second iteration. Under the present lines, a LinkError thrown there skips the counters and the cleanup. Under the new lines, the benchmark is marked as failed with the link's own message, the port is closed and tripsim receives SIGTERM. One limit remains: QuietObserver never cancels, so a simulator that answers nothing at all keeps the search going. That is already true of the read's own search, and I leave it alone.

The read keeps its name, its argument, its two iterations and its unit, so its figures can still be compared with earlier ones. The query gets 200 iterations, because one exchange lasts only about 10.6 ms and two would be mostly noise. That gives about 2.1 s of line time. It reports in milliseconds, while the wall_s and line_s counters stay in seconds for both benchmarks.

There is no assertion to add in a benchmark, but the line budgets can be checked by arithmetic. At 19200 bit/s, line_s should be about 7.21 for a 0x2000 device in the read and about 0.0106 in the query, whatever the machine. If a future change to the frames alters the byte counts, the numbers to revisit are in the two steps. A failing exchange should leave no tripsim process behind, and that is the behaviour to check by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A settings read from tripsim pacing the line at 19200 bit/s: how close the
-// read comes to the time the protocol itself needs on the line, and how much
-// CPU the reading process spends meanwhile.
+// A settings read and a version query (the keep-alive) against tripsim pacing
+// the line at 19200 bit/s: how close each comes to the time the protocol itself
+// needs on the line, and how much CPU this process spends meanwhile.
 //   wall/line   wall time / (bytes on the line x 11 bits / 19200 + 2 ms per request)
 //   cpu/wall    CPU time of this process / wall time
 #include <benchmark/benchmark.h>
@@ -20,6 +20,7 @@
 #include "link/mk_transfer.h"
 #include "link/ml_rs.h"
 #include "model/tmk.h"
+#include "util/errors.h"
 
 namespace {
 
@@ -41,7 +42,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_ReadSettingsAt19200(benchmark::State& state) {
+// What one timed step puts on the line.
+struct LineUse {
+  double bytes;     // requests and replies together
+  double requests;  // each costs 2 ms besides its bytes
+};
+
+// Starts tripsim, opens its line, finds the device and then times
+// step(transfer, observer) once per iteration. The step returns its LineUse;
+// a tc::TripError it throws becomes the benchmark's error, and tripsim is
+// stopped all the same.
+template <class Step>
+void TimeAgainstTripsim(benchmark::State& state, Step step) {
   const std::string link =
       (fs::temp_directory_path() / ("tc-bench-tty-" + std::to_string(::getpid()))).string();
   const std::string baud = std::to_string(state.range(0));
@@ -66,38 +78,55 @@
   rs.OpenPath(link);
   if (!rs.PortOpen) {
     state.SkipWithError(rs.LastOpenError().c_str());
-  } else {
+  } else try {
     rs.SetBaudRate(19200);
     rs.SetPortType(2);
     rs.FirstByteTimeout = 100;
     const double byteSeconds = 11.0 / double(state.range(0));
+    tc::TMKTransfer t(rs);
+    QuietObserver obs;
+    // Before the clocks start: a lone query goes to the address found here.
+    if (!t.ProbeDevice(obs)) throw tc::LinkError("no device found");
     double wall = 0, cpu = 0, line = 0;
     for (auto _ : state) {
-      tc::TMK mk;
-      tc::TMKTransfer t(rs);
-      QuietObserver obs;
       const auto w0 = std::chrono::steady_clock::now();
       const double c0 = CpuSeconds();
-      if (t.ReadDeviceSettings(mk, obs) != tc::TransferResult::Done) {
-        state.SkipWithError("read failed");
-        break;
-      }
+      const LineUse use = step(t, obs);
       cpu += CpuSeconds() - c0;
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-      // The version query (6 + 9 bytes), then one 8-byte request and its
-      // 38-byte reply per page; the echo shares the line with the request.
-      const double pages = double(t.DeviceMemorySize / 32 - 2);
-      line += ((6 + 9) + pages * (8 + 38)) * byteSeconds + (1 + pages) * 0.002;
+      line += use.bytes * byteSeconds + use.requests * 0.002;
     }
     state.counters["wall_s"] = wall / double(state.iterations());
     state.counters["line_s"] = line / double(state.iterations());
     state.counters["wall/line"] = wall / line;
     state.counters["cpu/wall"] = cpu / wall;
+  } catch (const tc::TripError& e) {
+    state.SkipWithError(e.what());
   }
   rs.ClosePort();
   ::kill(sim, SIGTERM);
   int status = 0;
   ::waitpid(sim, &status, 0);
+}
+
+void BM_ReadSettingsAt19200(benchmark::State& state) {
+  tc::TMK mk;  // built once, outside the timed step
+  TimeAgainstTripsim(state, [&mk](tc::TMKTransfer& t, QuietObserver& obs) {
+    if (t.ReadDeviceSettings(mk, obs) != tc::TransferResult::Done)
+      throw tc::LinkError("read failed");
+    // The version query (6 + 9 bytes), then one 8-byte request and its
+    // 38-byte reply per page; the echo shares the line with the request.
+    const double pages = double(t.DeviceMemorySize / 32 - 2);
+    return LineUse{(6 + 9) + pages * (8 + 38), 1 + pages};
+  });
+}
+
+// The shortest exchange: a fixed cost per request weighs most here.
+void BM_VersionQueryAt19200(benchmark::State& state) {
+  TimeAgainstTripsim(state, [](tc::TMKTransfer& t, QuietObserver&) {
+    t.QueryVersion();
+    return LineUse{6 + 9, 1};
+  });
 }
 
 BENCHMARK(BM_ReadSettingsAt19200)
@@ -106,4 +135,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_VersionQueryAt19200)
+    ->Arg(19200)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
